The task queries express "no status filter" in two ways. The counters use an empty text for it, while the list filters use an unset optional, and each spot repeats its own test before adding the pair. Use one convention for a filter that is not set, and decide the list's status in one place, so that the counters and the list cannot drift apart. The queries sent to the server must stay the same.

`counterKinds` pairs each counter key with a `QString`, and `total` carries `QString()` to mean that it counts everything. `counterQuery` therefore tests `status.isEmpty()` and needs a comment to explain that an empty text is really an absent filter. The filters of the list say the same thing with `std::optional`: `priority_` and `status_` are tested for being set and then dereferenced. On top of that, `pageQuery` writes out the `status` pair twice, once for the completed view and once for the chips.

I settle on the optional, because the filter members already use it and because it keeps "no filter" apart from "a filter whose text is empty". Going the other way, with an empty text everywhere, would change a result: a `status_` that is set but empty is sent as an empty `status` today and would then vanish. A small file-local function, `addFilter`, appends a pair when its value is set and otherwise does nothing. It can stay in the anonymous namespace because it needs nothing from the class, so no declaration elsewhere has to change.

In `pageQuery` I first work out which status applies and then add it once. The completed view gives `completed`, a view with chips gives whatever `status_` holds, and any other view leaves the local value unset. This is the same decision as before, but the key is now written once and the rule reads separately from the building of the query. The assignee keeps its own `if`, since it is a number that has to go through `QString::number` first, and stretching the helper to cover one numeric filter would not make anything simpler.

Two inputs show that the output holds. For the `total` counter, the present lines receive an empty text, skip the status and append only `limit=1`; the new lines receive `std::nullopt`, and `addFilter` skips it with the same result. For `pending`, both give `status=pending` followed by `limit=1`. In a view with chips where `status_` is `in_progress`, `pageQuery` still appends `status=in_progress` after its limit, and with `status_` unset it appends no status. In the completed view, a leftover `status_` of `pending` is still ignored in favour of `completed`.

The order of the pairs matters to me, since a test may compare whole queries, so each `addFilter` call stands where the old append stood. The one place where the test itself differs is `counterQuery`: an empty but set status would now be added rather than skipped. No entry of `counterKinds` has such a value, and that table is probably the only source of its statuses. A test should pin down that the `total` request carries no `status` at all, that the other three counters each carry their own, and that the completed view sends a single `status` even after a chip value has been set.

@@ -22,22 +22,28 @@
 
 QString taskPath(qint64 id) { return kTasksPath + QLatin1Char('/') + QString::number(id); }
 
+// Adds a filter to the query; one that is not set adds nothing.
+void addFilter(Query &query, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        query.append({key, *value});
+}
+
 // The counters: their key, and the status each one counts (none: all).
-const QList<std::pair<QString, QString>> &counterKinds()
-{
-    static const QList<std::pair<QString, QString>> kinds = {
-        {QStringLiteral("total"), QString()},
+const QList<std::pair<QString, std::optional<QString>>> &counterKinds()
+{
+    static const QList<std::pair<QString, std::optional<QString>>> kinds = {
+        {QStringLiteral("total"), std::nullopt},
         {QStringLiteral("pending"), QStringLiteral("pending")},
         {QStringLiteral("in_progress"), QStringLiteral("in_progress")},
         {QStringLiteral("completed"), QStringLiteral("completed")}};
     return kinds;
 }
 
-Query counterQuery(Query scope, const QString &status)
-{
-    // An empty status adds no filter, which is how "total" counts the whole scope.
-    if (!status.isEmpty())
-        scope.append({QStringLiteral("status"), status});
+Query counterQuery(Query scope, const std::optional<QString> &status)
+{
+    // "total" has no status and so counts the whole scope.
+    addFilter(scope, QStringLiteral("status"), status);
     scope.append({QStringLiteral("limit"), QStringLiteral("1")});
     return scope;
 }
@@ -91,8 +97,7 @@
         assignee = myId();
     if (assignee)
         query.append({QStringLiteral("assigned_to"), QString::number(*assignee)});
-    if (priority_)
-        query.append({QStringLiteral("priority"), *priority_});
+    addFilter(query, QStringLiteral("priority"), priority_);
     return query;
 }
 
@@ -103,10 +108,12 @@
     query.append({QStringLiteral("limit"), view_ == TaskView::overdue ? kOverdueLimit : kPageLimit});
     // The completed view fixes its status, so a value in status_ has no effect there, nor in the
     // overdue view, which has no chips.
+    std::optional<QString> status;
     if (view_ == TaskView::completed)
-        query.append({QStringLiteral("status"), QStringLiteral("completed")});
-    else if (hasStatusChips() && status_)
-        query.append({QStringLiteral("status"), *status_});
+        status = QStringLiteral("completed");
+    else if (hasStatusChips())
+        status = status_;
+    addFilter(query, QStringLiteral("status"), status);
     return query;
 }
 
